Embedding codes can outlive the storage they were made for. A chunk's codes stay in the table after the chunk is gone. If the stored codes have the wrong size for the chunk's slots or vector width, the chunk still counts as coded, so it never gets usable ones. Such rows waste space, and searches gain nothing from them. When the writer makes codes, it should also clear out codes whose chunk is gone or whose size does not fit it. Chunks that still exist should then be coded again under the usual rules. Codes that fit must stay untouched.

`write_embedding_codes` makes codes for every storage chunk but the newest that has none. Having none is judged by whether a row exists, not by whether the row is any use. The one thing that takes codes away is a trigger, which fires when a vector is written into a chunk. That leaves two kinds of row that this pass does not deal with: codes whose chunk no longer exists, and codes whose byte lengths do not belong to the chunk that now has that id.

The second kind does more harm. `CodeBounds::bounds` returns false for a code of another width, so a search gets no interval from it and probably has to fall back on the vectors. The row is still there, though, so the chunk is never offered for coding again. The likely ways to get there are a vector table made anew with another embedding width while the codes table is kept, or a row written by some other program. I cannot tell how often either happens, but once it does, the present pass never recovers from it.

The natural place for the cleanup is right after the `vec_storage_known` check and before the chunks without codes are looked up. The check has to come first, because with another sqlite-vec version the layout I compare against means nothing. The lookup has to come after, so that a chunk whose codes have just been dropped counts as uncoded and is coded in the same pass. The newest chunk keeps its special treatment: if its codes do not fit, they go, and it stays without codes until a newer chunk takes over. A chunk without codes is a state that searches already handle.

To decide what fits, I need four lengths per row: the stored validity bitmap, the stored row ids, the codes themselves, and the vectors of the chunk. I can get them in one query with `length()`, which SQLite answers for a blob column without loading its content. Two left joins, to the chunks and to their vectors, keep rows whose chunk is gone. The joined columns are then NULL, `column_int64` reads NULL as 0, and a chunk of 0 slots fits nothing. A missing chunk therefore needs no case of its own.

One detail of the join matters. The existing code opens the vectors with `BlobReader::open` and the chunk id, and incremental blob I/O addresses the real row id. A shadow table may declare an ordinary column called `rowid`, which would hide the real one in SQL. Joining on `_rowid_` makes the query look at the same row that the blob reader opens.

I considered doing the whole thing in a single DELETE with the arithmetic written in SQL. That would repeat the layout of a code, which belongs to `knowledge::embedding_code_size`, in a string that no compiler checks. Reading the lengths and deciding in C++ keeps that function the one source of the size. The loop already holds the other rules: the bitmap takes `(slots + 7) / 8` bytes, the row ids take 8 bytes per slot, and the vectors must divide evenly into slots of floats. I move these into two small helpers, `maps_fit` and `dimensions_of`, and use them in both places. The rule that makes codes and the rule that keeps them then cannot drift apart, which matters because a disagreement would delete and remake the same codes on every pass.

Take a chunk of 1024 slots whose vectors now have 768 dimensions, so its vector blob is 3145728 bytes. Suppose its codes row was made for 384 dimensions, which is 392 bytes per code and 401408 bytes in all. Today the row exists, so the chunk counts as coded and keeps codes of the wrong width. With the check, `dimensions_of` gives 768, the expected length is 1024 times 776, or 794624 bytes, and the row is deleted. If the chunk is not the newest, it gets codes of 794624 bytes in the same pass.

Now take a codes row for chunk 3 when chunk 3 no longer exists. Today the row simply stays. With the check, its slot count reads as 0, `maps_fit` is false, the width becomes 0 and the row is deleted. Nothing is made in its place, since there is no chunk to code.

In a healthy store, the rows this pass writes always have the expected lengths, so no DELETE runs and the connection's change count does not move. The ids are collected before anything is deleted, so the codes table is not modified while it is being read. Everything happens in the caller's transaction, and a failed query or delete is returned in the same way as the other errors here. The check compares sizes only; keeping the content current remains the trigger's job.

A test should plant a codes row for a chunk id that does not exist and see it gone after the pass, even when no chunk needs coding. A second should shorten the `codes` blob of an older chunk and expect the full-length codes back. A third should run the pass twice on an intact store and expect identical rows and no further changes. It is also worth pinning that a badly sized row on the newest chunk is dropped and not replaced.

@@ -1,4 +1,5 @@
-// The writer's side of the embedding codes: made from the storage chunks' vectors.
+// The writer's side of the embedding codes: made from the storage chunks' vectors, and
+// dropped when they do not fit a storage chunk.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -26,6 +27,50 @@
   return (std::to_integer<unsigned>(validity[slot / 8]) >> (slot % 8) & 1u) != 0;
 }
 
+// Whether a validity bitmap and row ids of these many bytes are those of a chunk of
+// `slots` slots (no chunk has none).
+bool maps_fit(size_t slots, size_t validity_bytes, size_t rowid_bytes) {
+  return slots != 0 && validity_bytes == (slots + 7) / 8 && rowid_bytes == slots * sizeof(int64_t);
+}
+
+// The width of the vectors of a chunk of `slots` slots (at least one) that take
+// `vector_bytes` in all; 0 when the two do not add up.
+size_t dimensions_of(size_t slots, size_t vector_bytes) {
+  const size_t bytes_per_dimension = slots * sizeof(float);
+  return vector_bytes % bytes_per_dimension == 0 ? vector_bytes / bytes_per_dimension : 0;
+}
+
+// Deletes the codes that fit no storage chunk: their chunk is gone, or they have other
+// lengths than codes made from it now would have (made for another width, say), which
+// bound nothing and would keep the chunk from getting usable ones.
+VeskResult<void> drop_misfit_codes(db::Db& db) {
+  // Only lengths are asked for, so SQLite loads none of the blobs. `_rowid_` is the row
+  // id that BlobReader opens, whatever columns the table declares.
+  auto stored = db.prepare(std::string("SELECT k.chunk_id, c.size, length(k.validity), length(k.rowids),"
+                                       " length(v.vectors), length(k.codes) FROM ") +
+                           kCodesTable +
+                           " k LEFT JOIN chunk_embeddings_chunks c ON c.chunk_id = k.chunk_id"
+                           " LEFT JOIN chunk_embeddings_vector_chunks00 v ON v._rowid_ = c.chunk_id");
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<int64_t> misfits;
+  auto listed = stored->for_each_row([&](const db::Statement& row) {
+    // A chunk that is gone reads as one of 0 slots (NULL).
+    const auto length = [&](int column) {
+      return static_cast<size_t>(std::max<int64_t>(row.column_int64(column), 0));
+    };
+    const size_t slots = length(1);
+    const size_t dimensions = maps_fit(slots, length(2), length(3)) ? dimensions_of(slots, length(4)) : 0;
+    if (dimensions == 0 || length(5) != slots * knowledge::embedding_code_size(dimensions))
+      misfits.push_back(row.column_int64(0));
+  });
+  if (!listed) return std::unexpected(listed.error());
+  for (const int64_t id : misfits) {
+    if (auto ran = db.execute(std::string("DELETE FROM ") + kCodesTable + " WHERE chunk_id = ?1", id); !ran)
+      return std::unexpected(ran.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 VeskResult<void> write_embedding_codes(db::Db& db) {
@@ -34,6 +79,9 @@
   auto known = db::vec_storage_known(db);
   if (!known) return std::unexpected(known.error());
   if (!*known) return {};
+
+  // First, so that a chunk whose codes are dropped here counts as uncoded below.
+  if (auto dropped = drop_misfit_codes(db); !dropped) return std::unexpected(dropped.error());
 
   // The newest chunk takes the vectors written next, each of which would delete its
   // codes again: it stays without codes (searches read its vectors) until a newer one
@@ -62,13 +110,11 @@
   std::vector<std::byte> codes;
   for (const UncodedChunk& chunk : chunks) {
     // A chunk that does not add up is left without codes: searches read its vectors.
-    if (chunk.slots == 0 || chunk.validity.size() != (chunk.slots + 7) / 8 ||
-        chunk.rowids.size() != chunk.slots * sizeof(int64_t))
-      continue;
+    if (!maps_fit(chunk.slots, chunk.validity.size(), chunk.rowids.size())) continue;
     auto blob = db::BlobReader::open(db, "chunk_embeddings_vector_chunks00", "vectors", chunk.id);
     if (!blob) return std::unexpected(blob.error());
-    if (blob->size() == 0 || blob->size() % (chunk.slots * sizeof(float)) != 0) continue;
-    const size_t dimensions = blob->size() / (chunk.slots * sizeof(float));
+    const size_t dimensions = dimensions_of(chunk.slots, blob->size());
+    if (dimensions == 0) continue;
     const size_t code_size = knowledge::embedding_code_size(dimensions);
     codes.assign(chunk.slots * code_size, std::byte{0});
     rows.resize(kRowsPerRead * dimensions);
